The settings catalogue test starts the whole program with its windows, then gets too little from that expensive start. The pass over the keys stops at the first key whose reader is missing, so finding the next one costs another full start. A missing station tree, station list, audio dialog or editor window even passes unnoticed, because its stand-in value equals the expected one. The pass also does needless work on single-use readers. One run should read each key once, cheaply, name every key without a reader, and still compare all the others with their defaults.

The cost of this test lies in its preparation, not in its comparisons. It builds a MainWindow, shows the live panel and opens several dialogs, all to support one pass over a table of sixteen keys. A test has no hot path in the usual sense, so the useful question is how much that single start yields and how much work the pass itself wastes. On both counts the present pass falls short.

The first waste is the early exit. The loop uses ASSERT_TRUE on got.isValid(), and a failed ASSERT_TRUE returns from the test body. Suppose the MicPopup is not found. The row for Buttons/CueLevel gets an invalid QVariant, the test reports "no reader found" for that key and returns. The eleven rows after it are never read. Buttons/FixedCue and Buttons/LoCut depend on the same pop-up, but nobody learns that from this run, and nothing is said about the files, the key bindings or the window rectangles either.

The second waste is worse, because the run gives a wrong answer. The reader for Stations/Sort is stationTree && stationTree->isSortingEnabled(). Without a tree that expression is false, and the default in the same row is also false. The row therefore passes although nothing has read the setting. The validity check cannot help, since a QVariant holding false is valid.

The rows for the station list, the audio dialog and the editor share that flaw. Each reader returns QRect() when its window is absent, and OverMain also returns QRect() when it is handed no window. Two empty rectangles compare equal, so the row for a window that never opened is green. The player's row builds its expectation through OnScreen instead, but its reader has the same empty stand-in and so cannot report a missing window as missing either.

The third waste is small but easy to avoid. Each row holds a std::function that is called exactly once, a few lines after it is created. The table is a std::vector initialised from a braced list, and such a list hands its elements over by copying them, so every QVariant and every std::function is constructed and then copied. A deferred reader would make sense if the rows were read repeatedly or at different moments, and neither is the case here.

These three points have one remedy. If each row carries the value that was read, with an invalid QVariant meaning that nothing could be read, the closures disappear, the stand-in values disappear, and the loop can judge each row without leaving the test. The Row structure keeps its key and its fallback, and its third member becomes a plain QVariant called got.

An invalid QVariant is the right marker because the test already uses it that way: the local value lambda returns QVariant() for a widget that is neither a slider nor a button, and the loop already has a message for that case. I turn that lambda into a function, ValueOf, and put GeometryOf next to it for the window rectangles. Child already returns nullptr when its root is missing, and qobject_cast accepts a null pointer, so a missing control ends up as an invalid value without any further check. The sort row and the key command row need their own conditional, because they read something other than a control's value or a geometry.

I considered asserting up front that every window exists. That would catch the empty rectangles, but it would bring back the early exit one step sooner: the first absent dialog would hide the result of all the keys that have nothing to do with it. I also considered keeping the closures and only correcting what they return. That repairs the false passes but keeps sixteen function objects for sixteen immediate calls, and the table stays harder to read than it has to be.

For the table itself I use a plain const array of Row. Its elements are initialised in place, the range-based for loop works on it unchanged, and the test needs neither the functional nor the vector header for its own code any more. The windows of the last three rows get local names, which removes the repeated accessor calls and the casts to QWidget* that the accessors' return type makes unnecessary. The expected sizes, shares and defaults stay exactly as they are.

In the loop, an invalid value now leads to ADD_FAILURE with the same text, followed by continue. The test still fails in every situation where it fails today, so no check becomes weaker. SCOPED_TRACE remains the first statement of the loop body, so the failure still names its key. Rows with a valid value go through the same comparison and print the same message as before.

With the pop-up missing, the new pass reports Buttons/CueLevel, Buttons/FixedCue and Buttons/LoCut as having no reader and compares the other thirteen rows. With the station tree missing, the Stations/Sort row holds an invalid value and is reported, where today false equals false. If the key command dialog is missing, today's reader yields false and the row fails as a wrong value; now it fails with the message that fits the cause.

With every window present, the results do not change. The Buttons/MicLevel slider still has to give 20, the sort flag still has to be false, and each rectangle is still compared with the same expectation. The stricter rows rely on the station list, audio dialog and editor really existing in the composed program. The test asks for each of them just before the table, and the main window has a show slot for each, so they very probably do; a run has to confirm it.

One difference in timing deserves a thought. The values are now read while the table is built, which is before the two screenshots are taken rather than after them. The expected rectangles are already computed at that point today, so expectation and reading now come from the same moment. Grabbing a window renders it into a pixmap and should not move it or change a setting, so I leave the screenshots where they are.

I do not expect a large gain in run time, and I have not measured one: starting the windows almost certainly outweighs the copies and calls that disappear. The real saving is in the number of starts, because one run now shows every key without a reader. OverMain keeps its empty rectangle for an absent window, with a short comment saying that the row reports the absence, so that a later reader does not take that rectangle for a valid expectation.

@@ -13,9 +13,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
-#include <vector>
 
 #include "build_paths.h"
 #include "clivelib.h"
@@ -52,7 +50,7 @@
 // Where a window never placed opens: its designed size, grown to `share` of the
 // screen, its frame centred over the main window and kept inside the screen.
 QRect OverMain(QSize size, QSizeF share, const QWidget& main, const QWidget* w) {
-    if (!w) return QRect();
+    if (!w) return QRect();   // the row of its key reports the missing window
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     const QRect frame = w->frameGeometry(), inner = w->geometry();
     const QSize edges(frame.width() - inner.width(), frame.height() - inner.height());
@@ -78,6 +76,20 @@
     return root ? root->findChild<T*>(QString::fromLatin1(name)) : nullptr;
 }
 
+// What a control or a window holds. Without one the value is invalid, never an empty
+// stand-in: that could equal the default and let a key nobody reads pass.
+QVariant ValueOf(const QWidget* w) {
+    if (auto* s = qobject_cast<const QAbstractSlider*>(w)) return s->value();
+    if (auto* b = qobject_cast<const QAbstractButton*>(w)) return b->isChecked();
+    return QVariant();
+}
+
+QVariant GeometryOf(const QWidget* w) {
+    return w ? QVariant(w->geometry()) : QVariant();
+}
+
+// The start of the whole program is the cost of this test: one pass reads each key
+// once and reports every key that has no reader, not just the first.
 TEST_F(WiringCatalogueTest, EveryWindowReadsItsDefaultsFromAnEmptyStore) {
     const CLiveLib fresh;   // the binding's own values, the default of two keys
     MainWindow window;
@@ -98,58 +110,51 @@
     struct Row {
         const char* key;
         QVariant fallback;
-        std::function<QVariant()> read;
-    };
-    auto value = [](QWidget* w) -> QVariant {
-        if (auto* s = qobject_cast<QAbstractSlider*>(w)) return s->value();
-        if (auto* b = qobject_cast<QAbstractButton*>(w)) return b->isChecked();
-        return QVariant();
+        QVariant got;   // invalid: no reader found
     };
     QWidget* popup = window.findChild<MicPopup*>();
     KeyCommands* keys = window.keyCommandsDialog();
     QWidget* stations = window.stationListWindow();
     auto* stationTree = stations ? stations->findChild<QTreeWidget*>() : nullptr;
-    const std::vector<Row> rows = {
-        {"Buttons/MicLevel", 20, [&] { return value(Child<QSlider>(live, "MicLevel")); }},
-        {"Buttons/HPLevel", 20, [&] { return value(Child<QSlider>(live, "HeadPhoneLevel")); }},
-        {"Buttons/PlayLevel", fresh.playLevelDb, [] { return liveLib->playLevelDb; }},
-        {"Buttons/Solo", fresh.solo, [] { return liveLib->solo; }},
-        {"Buttons/CueLevel", 0, [&] { return value(Child<QSlider>(popup, "dialMonitor")); }},
-        {"Buttons/FixedCue", false, [&] { return value(Child<QCheckBox>(popup, "FixedCue")); }},
-        {"Buttons/LoCut", false, [&] { return value(Child<QCheckBox>(popup, "LoCut")); }},
-        {"Files/Play", "", [] { return liveLib->GetPlayName(); }},
-        {"Files/Record", "Recording", [] { return liveLib->recordBaseName; }},
-        {"Files/RecordFormat", "%b_%n", [] { return liveLib->recordPattern; }},
+    QWidget* audioIO = window.audioIOWindow();
+    QWidget* editor = window.editorWindow();
+    QWidget* player = window.playerWindow();
+    const Row rows[] = {
+        {"Buttons/MicLevel", 20, ValueOf(Child<QSlider>(live, "MicLevel"))},
+        {"Buttons/HPLevel", 20, ValueOf(Child<QSlider>(live, "HeadPhoneLevel"))},
+        {"Buttons/PlayLevel", fresh.playLevelDb, liveLib->playLevelDb},
+        {"Buttons/Solo", fresh.solo, liveLib->solo},
+        {"Buttons/CueLevel", 0, ValueOf(Child<QSlider>(popup, "dialMonitor"))},
+        {"Buttons/FixedCue", false, ValueOf(Child<QCheckBox>(popup, "FixedCue"))},
+        {"Buttons/LoCut", false, ValueOf(Child<QCheckBox>(popup, "LoCut"))},
+        {"Files/Play", "", liveLib->GetPlayName()},
+        {"Files/Record", "Recording", liveLib->recordBaseName},
+        {"Files/RecordFormat", "%b_%n", liveLib->recordPattern},
         {"KeyboardCommands/Size", true,
-         [&] { return keys && keys->bindings() == keycmd::Filter(keycmd::DefaultMap()); }},
-        {"Stations/Sort", false, [&] { return stationTree && stationTree->isSortingEnabled(); }},
+         keys ? QVariant(keys->bindings() == keycmd::Filter(keycmd::DefaultMap())) : QVariant()},
+        {"Stations/Sort", false, stationTree ? QVariant(stationTree->isSortingEnabled()) : QVariant()},
         {"Geometry/ChooseStation", OverMain(QSize(481, 581), QSizeF(0, 0.75), window, stations),
-         [&] { return stations ? stations->geometry() : QRect(); }},
-        {"Geometry/ChooseAudioIO",
-         OverMain(QSize(801, 581), QSizeF(0.6, 0.75), window, window.audioIOWindow()),
-         [&] {
-             return window.audioIOWindow() ? static_cast<QWidget*>(window.audioIOWindow())->geometry()
-                                           : QRect();
-         }},
-        {"Geometry/Editor", OverMain(QSize(801, 581), QSizeF(0.6, 0.75), window, window.editorWindow()),
-         [&] {
-             return window.editorWindow() ? static_cast<QWidget*>(window.editorWindow())->geometry()
-                                          : QRect();
-         }},
+         GeometryOf(stations)},
+        {"Geometry/ChooseAudioIO", OverMain(QSize(801, 581), QSizeF(0.6, 0.75), window, audioIO),
+         GeometryOf(audioIO)},
+        {"Geometry/Editor", OverMain(QSize(801, 581), QSizeF(0.6, 0.75), window, editor),
+         GeometryOf(editor)},
         {"Geometry/Player",
          OnScreen(QRect(QPoint(window.geometry().right() + 5, window.geometry().top()),
-                        window.playerWindow() ? window.playerWindow()->size() : QSize()),
-                  window.playerWindow()),
-         [&] { return window.playerWindow() ? window.playerWindow()->geometry() : QRect(); }},
+                        player ? player->size() : QSize()),
+                  player),
+         GeometryOf(player)},
     };
     QDir().mkpath(QString(zt::paths::kScreenshotDir));
     window.grab().save(QString(zt::paths::kScreenshotDir) + "/catalogue_main_window.png");
     if (stations) stations->grab().save(QString(zt::paths::kScreenshotDir) + "/catalogue_station_list.png");
     for (const Row& r : rows) {
         SCOPED_TRACE(r.key);
-        const QVariant got = r.read();
-        ASSERT_TRUE(got.isValid()) << "no reader found";
-        EXPECT_TRUE(got == r.fallback) << Show(got) << " instead of " << Show(r.fallback);
+        if (!r.got.isValid()) {
+            ADD_FAILURE() << "no reader found";
+            continue;   // the other keys still count
+        }
+        EXPECT_TRUE(r.got == r.fallback) << Show(r.got) << " instead of " << Show(r.fallback);
     }
 }
 
